The phone link tests claim more than they check. The case for a greeting that is too short reads what the server received while the server may still be reading, so a request sent by mistake can go unnoticed. The line-break case says nothing is sent but never asks the server. All framing cases share one slot, so the first failure hides the rest, and cut-off answers are missing there. The write-answer table has no insert. Make these checks reliable and independent, and cover cut-off answers and failed inserts. A wrong claim about what was sent can cost a user a duplicate record.

The scripted server runs on its own thread, because the link blocks the test's thread. That thread appends each byte to `received`, which is a plain public member, and the tests read it directly from their own thread. The only join is in the destructor, so at the moment a check runs there is no guarantee that the server has finished with the connection.

For a request that gets an answer this mostly works out, since the server appends the whole line before it sends the answer. The weak spot is the opposite claim, that nothing was sent. In the short-greeting block the server sends "a;b;c\n\n" and then waits in `recv`. The link gives up, `failed` becomes true, and the test immediately evaluates `server.received.isEmpty()`.

Suppose the link regressed and sent "q;x\n" before giving up on that greeting. The bytes could still be in the socket buffer when the check runs, so `received` would be empty and the test would pass. Depending on scheduling, it might instead fail now and then. Either way the check does not establish what its comment says, and reading a `QByteArray` while another thread may append to it is a data race as well.

The line-break block has a plainer gap. Its comment says that nothing is sent and that the user is told, but it only looks at `succeeded()`, at the failure callback and at the error text. The server is there and is never asked.

I therefore want reading the received bytes to imply that the server has ended. `received()` becomes a function that calls a private `stop()` and then returns the private `m_received`. `stop()` shuts the listening socket down, which wakes an `accept` that no connection came to, and joins the thread. The join gives the ordering between the threads that the direct read lacks. The destructor uses the same `stop()`, and the `joinable()` test makes a second call harmless.

I considered a mutex around the byte array, or a short sleep before the check. A mutex removes the data race but still lets the test look too early, and a sleep only makes the early look less likely. Joining is the one option that answers the real question, namely what arrived over the whole connection.

Joining has a condition of its own: the link must have let go of its connection, or the server stays in `recv` and the test hangs. The present blocks keep the `TSQLiteHelper` alive until the end of their scope. I put one request into a small `LinkRun` struct whose constructor creates the link, runs `GetData` and copies out the outcome, the two flags and which callback ran. When the constructor returns, the link has been destroyed, so asking the server is safe. It sits in an anonymous namespace because several test classes share one program.

With that in place, `linkFraming` can be split up. Today its four scoped blocks share one slot and one recorder, and since a failing QtTest check returns from the slot, a failure in the first block means the other three never run. I make the exact one-line answer, the progress table, the unsendable command and the missing server slots of their own. All the existing checks carry over, including the exact output, the UTF-8 request bytes and the version "V:9.9". The shared recorder also showed implicitly that the first two blocks raise no error box, so I state that explicitly.

The progress table compares what the link says with what the server saw. For the full greeting and the answer "x\n\n", the server must have "q;select 1\n", `requestSent()` must be true and `answerComplete()` must be true. For the answer "x" followed by a close, the request still arrived, but `answerComplete()` must be false, because the first line never ended. An empty answer behaves in the same way. For a short greeting both flags are false and the server must have received nothing.

I include a greeting of five fields next to the one of three. The rule stated in the present block is "fewer than six fields", and "a;b;c;d;V:9.9\n\n" is the value right below that limit, while the accepted greeting has exactly six. A check that only rejects three fields would not notice a limit that is off by one.

For the two answers that are cut off or missing, I deliberately do not pin which callback runs. The header promises the meaning of `answerComplete()` and `requestSent()`, but it does not say how such an answer is reported through the callbacks. Whole answers must reach the success callback and short greetings the failure callback, as they do in the present blocks.

The unsendable command gets a second row. An SMS text with a line break is covered today, and a line break inside a quoted SQL name is the other command that `requestLine` turns into null. In both rows the outcome must be `BadCommand`, neither callback may run, the box must show `badCommandText()`, and the server must have received nothing. The link probably never connects in this case, which is why `stop()` has to wake a waiting `accept`.

The same question, whether the phone may have done the work, matters one level higher in `writeAnswers`. Its table multiplies answers by "update", "delete" and "statement", so an insert is absent. An insert cannot simply join that loop, because the header describes an insert's answer as defined, whereas any whole answer acknowledges an update. "tamam\n\n" for an update is therefore done, but for an insert it yields no usable result, and the phone may still have stored the row. That is the case where a user who simply tries again gets a duplicate.

So I add four separate insert rows: a plain word, a refusal, a cut-off answer and no answer at all. Only the refusal "ERR;no such column: x\n\n" must report that nothing was done; the other three must report that the insert may have run. The request must start with "i;" for an insert and with "q;" for the others. I leave out a successful insert, because the tests against a real back-end already check the returned id, and I do not want to guess the exact form of that answer here. The movement-count test only has to switch to the new way of reading the received bytes.

@@ -51,7 +51,7 @@
             if (!answer.isNull()) {
                 char ch;
                 while (::recv(c, &ch, 1, 0) == 1) {
-                    received += ch;
+                    m_received += ch;
                     if (ch == '\n')
                         break;
                 }
@@ -62,18 +62,63 @@
     }
     ~ScriptedServer()
     {
-        ::shutdown(m_fd, SHUT_RDWR);
+        stop();
+        ::close(m_fd);
+    }
+    QString port() const { return QString::number(m_port); }
+    // All that arrived on the connection: waits for the server's thread to end, so that nothing
+    // still under way is missed. The link must be done with its connection by then.
+    QByteArray received()
+    {
+        stop();
+        return m_received;
+    }
+
+private:
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_fd, SHUT_RDWR); // wakes an accept that no connection came to
         m_thread.join();
-        ::close(m_fd);
-    }
-    QString port() const { return QString::number(m_port); }
-    QByteArray received;
-
-private:
+    }
+
+    QByteArray m_received; // the thread's until stop()
     int m_fd = -1;
     quint16 m_port = 0;
     std::thread m_thread;
 };
+
+namespace {
+
+// One request over a link of its own. The link is gone when the constructor returns, and its
+// connection with it, so the server can be asked at once what it received.
+struct LinkRun
+{
+    LinkRun(const QString &port, const QString &cmd)
+    {
+        TSQLiteHelper link(u"127.0.0.1"_s, port);
+        link.GetData(
+            cmd,
+            [this](TSQLiteHelper &l) {
+                answered = true;
+                output = l.output;
+            },
+            [this](TSQLiteHelper &) { failed = true; });
+        outcome = link.outcome();
+        requestSent = link.requestSent();
+        answerComplete = link.answerComplete();
+    }
+
+    TSQLiteHelper::Outcome outcome = TSQLiteHelper::Outcome::NotRun;
+    bool answered = false; // the success callback ran
+    bool failed = false;   // the failure callback ran
+    bool requestSent = false;
+    bool answerComplete = false;
+    QByteArray output;
+};
+
+} // namespace
 
 class TestTdsHelper : public QObject
 {
@@ -102,45 +147,87 @@
         QCOMPARE(TSQLiteHelper::splitGreeting(greeting), fields);
     }
 
-    void linkFraming()
-    {
-        MessageRecorder rec;
-        { // one answer line, then the server closes: the answer is that line
-            ScriptedServer server("a;b;c;d;V:9.9;x\n\n", "{\"x\":1}\n");
-            TSQLiteHelper link(u"127.0.0.1"_s, server.port());
-            bool ok = false;
-            link.GetData(u"q;select 'Şifre'"_s, [&](TSQLiteHelper &l) { ok = l.output == "{\"x\":1}\n"; });
-            QVERIFY(ok);
-            QCOMPARE(server.received, QByteArray("q;select 'Şifre'\n")); // UTF-8 on the wire
-            QCOMPARE(DM().gAver, u"V:9.9"_s);
-        }
-        { // a greeting of fewer than six fields: nothing is sent
-            ScriptedServer server("a;b;c\n\n", "x\n\n");
-            TSQLiteHelper link(u"127.0.0.1"_s, server.port());
-            bool failed = false;
-            link.GetData(u"q;x"_s, {}, [&](TSQLiteHelper &) { failed = true; });
-            QVERIFY(failed);
-            QVERIFY(server.received.isEmpty());
-        }
-        { // a line break the request line cannot carry: nothing is sent, and the user is told
-            ScriptedServer server("a;b;c;d;V:9.9;x\n\n", "x\n\n");
-            TSQLiteHelper link(u"127.0.0.1"_s, server.port());
-            bool failed = false;
-            link.GetData(u"s;0532!!a\nb"_s, {}, [&](TSQLiteHelper &) { failed = true; });
-            QVERIFY(!link.succeeded());
-            QVERIFY(!failed);
-            QCOMPARE(rec.errors, QStringList{TSQLiteHelper::badCommandText()});
-            rec.clear();
-        }
-        { // no server: the box when no failure handler is given
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
-            const QString port = QString::number(probe.serverPort());
-            probe.close();
-            TSQLiteHelper link(u"127.0.0.1"_s, port);
-            link.GetData(u"li"_s);
-            QCOMPARE(rec.errors, QStringList{TSQLiteHelper::noConnectionText()});
-        }
+    // One answer line, then the server closes: the answer is that line.
+    void linkAnswerLine()
+    {
+        MessageRecorder rec;
+        ScriptedServer server("a;b;c;d;V:9.9;x\n\n", "{\"x\":1}\n");
+        const LinkRun run(server.port(), u"q;select 'Şifre'"_s);
+        QVERIFY(run.answered);
+        QCOMPARE(run.output, QByteArray("{\"x\":1}\n"));
+        QCOMPARE(server.received(), QByteArray("q;select 'Şifre'\n")); // UTF-8 on the wire
+        QCOMPARE(DM().gAver, u"V:9.9"_s);
+        QVERIFY(rec.errors.isEmpty());
+    }
+
+    // How far a request came, as the link tells it and as the server saw it. After a greeting of
+    // fewer than six fields nothing is sent.
+    void linkProgress_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("whole");
+        const QByteArray full = "a;b;c;d;V:9.9;x\n\n";
+        QTest::newRow("two lines") << full << QByteArray("x\n\n") << true << true;
+        QTest::newRow("one line, then closed") << full << QByteArray("x\n") << true << true;
+        QTest::newRow("cut off") << full << QByteArray("x") << true << false;
+        QTest::newRow("closed unanswered") << full << QByteArray("") << true << false;
+        QTest::newRow("three fields") << QByteArray("a;b;c\n\n") << QByteArray("x\n\n") << false << false;
+        QTest::newRow("five fields") << QByteArray("a;b;c;d;V:9.9\n\n") << QByteArray("x\n\n") << false
+                                     << false;
+    }
+    void linkProgress()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, sent);
+        QFETCH(bool, whole);
+        MessageRecorder rec;
+        ScriptedServer server(greeting, answer);
+        const LinkRun run(server.port(), u"q;select 1"_s);
+        QCOMPARE(server.received(), sent ? QByteArray("q;select 1\n") : QByteArray());
+        QCOMPARE(run.requestSent, sent);
+        QCOMPARE(run.answerComplete, whole);
+        if (whole)
+            QVERIFY(run.answered);
+        if (!sent)
+            QVERIFY(run.failed && !run.answered);
+        QVERIFY(rec.errors.isEmpty()); // left to the failure handler
+    }
+
+    // A line break the request line cannot carry: nothing is sent, and the user is told.
+    void linkBadCommand_data()
+    {
+        QTest::addColumn<QString>("cmd");
+        QTest::newRow("break in an SMS") << u"s;0532!!a\nb"_s;
+        QTest::newRow("break in a quoted name") << u"q;select \"a\nb\" from t"_s;
+    }
+    void linkBadCommand()
+    {
+        QFETCH(QString, cmd);
+        MessageRecorder rec;
+        ScriptedServer server("a;b;c;d;V:9.9;x\n\n", "x\n\n");
+        const LinkRun run(server.port(), cmd);
+        QVERIFY(run.outcome == TSQLiteHelper::Outcome::BadCommand);
+        QVERIFY(!run.answered && !run.failed);
+        QVERIFY(!run.requestSent);
+        QVERIFY(server.received().isEmpty());
+        QCOMPARE(rec.errors, QStringList{TSQLiteHelper::badCommandText()});
+    }
+
+    // No server: the box when no failure handler is given.
+    void linkNoServer()
+    {
+        MessageRecorder rec;
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        const QString port = QString::number(probe.serverPort());
+        probe.close();
+        TSQLiteHelper link(u"127.0.0.1"_s, port);
+        link.GetData(u"li"_s);
+        QVERIFY(!link.requestSent());
+        QCOMPARE(rec.errors, QStringList{TSQLiteHelper::noConnectionText()});
     }
 
     // The one request line: SQL keeps its meaning with control characters spelled out.
@@ -363,7 +450,7 @@
         DM().gServerPort = server.port();
         TOdmHrkCount count;
         QVERIFY_THROWS_EXCEPTION(DbError, count.GetHrkCount(u"carhrk"_s, u"carkod"_s, u"C1"_s));
-        QVERIFY(server.received.startsWith("q;select count(*) as say from carhrk"));
+        QVERIFY(server.received().startsWith("q;select count(*) as say from carhrk"));
         QVERIFY(rec.errors.isEmpty());
     }
 
@@ -405,7 +492,8 @@
 
     // The answer to an update or a delete is not defined: whatever a whole answer holds, it
     // acknowledges the write; only the recognised refusal is a refusal (nothing done), and a cut
-    // or missing answer may have been done.
+    // or missing answer may have been done. An insert's answer is defined: a whole one that is
+    // something else is no acknowledgement, and the insert may have been done.
     void writeAnswers_data()
     {
         QTest::addColumn<QString>("write");
@@ -430,6 +518,11 @@
             for (const auto &a : answers)
                 QTest::addRow("%s / %s", write, a.name)
                     << QString::fromLatin1(write) << a.answer << QString::fromLatin1(a.outcome);
+        QTest::newRow("insert / a word") << u"insert"_s << QByteArray("tamam\n\n") << u"maybe"_s;
+        QTest::newRow("insert / refusal")
+            << u"insert"_s << QByteArray("ERR;no such column: x\n\n") << u"refused"_s;
+        QTest::newRow("insert / cut off") << u"insert"_s << QByteArray("O") << u"maybe"_s;
+        QTest::newRow("insert / closed unanswered") << u"insert"_s << QByteArray("") << u"maybe"_s;
     }
     void writeAnswers()
     {
@@ -447,7 +540,11 @@
         QString failure;
         bool mayHaveRun = false;
         try {
-            if (write == u"update"_s)
+            if (write == u"insert"_s) {
+                u.put(u"CARKOD"_s, u"K1"_s);
+                u.put(u"PB"_s, u"TL"_s);
+                h.ins(u"Ekle"_s, u);
+            } else if (write == u"update"_s)
                 QVERIFY(h.upd(u"Değiştir"_s, u, 7));
             else if (write == u"delete"_s)
                 QCOMPARE(h.del(u"Sil"_s, u"_id = 7"_s), 1);
@@ -459,7 +556,7 @@
         } catch (const DbError &e) {
             failure = e.message();
         }
-        QVERIFY(server.received.startsWith("q;"));
+        QVERIFY(server.received().startsWith(write == u"insert"_s ? "i;" : "q;"));
         if (outcome == u"done"_s) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
